The statistics menu does not mark which statistic is on show: the numbered entries look alike, so the user has to look at the screen to know where they are. In Split By and Saved Views the marks are set when the list opens and then go stale. Choosing another split leaves the old one checked beside it, and choosing the checked entry again clears its mark although nothing has changed. We want the selected statistic marked, and the marks and enabled states of both lists to match the shown screen whenever the menu is evaluated, without reopening them. With no screen, nothing should be marked.

The menu has three sets of entries that stand for a current choice: the statistics with their number shortcuts, the splits and the saved views. The statistic entries go through `addItem` like any command and are never made checkable, so they can only be enabled or disabled. `update` confirms this: its loop over `m_statisticActions` calls `setEnabled(shown)` and nothing else. The class comment promises that checks follow the shown screen, and for this set there are none to follow.

The two submenus do have checkable toggles, but their state is computed inside `fillSplitMenu` and `fillSavedMenu`, at the moment each toggle is created. After that, the only thing that touches a mark is Qt, which flips a checkable action by itself when it is chosen. `update` is called on every change the items read, yet for these menus it only decides whether the submenu's own entry is greyed out.

Take a statistic with no split chosen and the Split By list filled once. `None` is checked. Triggering the `lensName` toggle makes Qt check it, and the handler calls `setSplit`. Nothing unchecks `None`, so under the present code both actions answer true to `isChecked()` until the list opens again. With the new code the model's change should lead to `update`, and the handler calls `update` itself in any case. `markSplit` then compares each toggle's id with the chosen split, which gives `lensName` true and `None` false.

The second example is choosing `None` while it is already checked. Qt switches it off and delivers `triggered(false)`, so the handler skips `setSplit`, which is right. However, the toggle now says false while the model still has no split. In the new version the handler still skips `setSplit` and then calls `update()`, which sets the mark back to true.

Enabled states have the same weakness. If the list was filled for a statistic that offers `lensName` and the selection moves to one that does not, the old toggle stays enabled. Triggering it would store a split that the new statistic does not offer. The marking step therefore has to decide both properties, not just the check.

The simplest idea would be to call the two fill functions from `update`. The code warns against exactly that: clearing deletes the toggles, and `update` can run while one of them is still delivering its `triggered` signal. So I keep filling tied to opening and separate it from evaluation. Filling creates actions and connects handlers, and a second step only sets properties on the actions that already exist. Both paths use this second step, so the rule for a mark is written once.

That step needs to know what each action stands for. I store the statistic id, the split's dimension id or the view's name in the action's data. `None` carries no data, and an empty id already reads naturally as no split. Parsing object names would also work for splits, but saved view toggles have no object name, so data is the uniform answer. The helpers can be free functions in the anonymous namespace, taking the menu or the actions and the model, so the class declaration stays as it is.

For the statistics I use an exclusive `QActionGroup`. One statistic is selected at a time, and in such a group choosing the marked action again keeps it marked and still emits `triggered`, so the handler calls `setSelected` just as it does now. Without a screen, `markStatistic` unchecks every action from code. The group allows this, because its exclusivity only stops the user from clearing the mark.

I do not put the submenu toggles into such a group. An exclusive group would deliver `triggered(true)` for a toggle that is already checked, so `setSplit` or `apply` would run again for an unchanged choice. That may be harmless, but it would be new behaviour in the model for no gain. Letting Qt flip the toggle and then evaluating again keeps the handlers' conditions exactly as they are.

The comparison in Split By moves from whole `Split` values to their dimension ids. The id of the dimension is the id of the split, so the result is the same. The old guard survives too: with no model there are no offered splits, so `None` is disabled and unchecked, although an empty choice would equal its empty id. A chosen split that the statistic does not offer still leaves every toggle unchecked.

Saved views need a little more care, because the list behind them can change on its own. `markSavedViews` enables a toggle only while a view of that name is still in the list, in addition to the existing conditions of a model and no open list on the screen. Choosing a view that has just disappeared still applies nothing, but Qt's mark no longer stays on it. The placeholder `No Saved Views` is not checkable, so the loop skips it and it stays disabled.

`update` now needs the saved views in three places: the save condition, the submenu's own entry and the toggles. I fetch them once into `saved`. The present expressions only call `m_savedViews()` after testing `shown`, and I keep that by using an empty `SavedViews` when there is no model. This matters because the constructor probably evaluates the menu before the owner has everything ready that the source reads.

This does not make the menu watch the saved views. They come through a plain function, so a view added elsewhere appears as a toggle at the next opening of its list, as it does today. Evaluation corrects the toggles that exist and never adds any, and the comment at the top of the file should say so. The matching rule also stays by name, with its note about two views that share one.

A test should set commands and check that exactly the action for `selected()` is checked. It should then select another statistic on the model and expect the mark to move, trigger the marked action and expect it to stay, and clear the commands and expect no mark. For Split By it should emit the submenu's `aboutToShow` once, choose `lensName`, and expect it checked and `None` unchecked without a second opening. It should also trigger a checked toggle again and expect its mark to survive. For Saved Views, removing a view from the source and calling `update` should leave its toggle disabled and unchecked.

@@ -1,16 +1,20 @@
 /*
  * Builds the statistics entries once, in the constructor, and afterwards evaluates them again as
  * things change. setCommands swaps in the commands of the screen on show, watches the model behind
- * them and calls update, which sets arrow shortcuts and enabled states. A chosen item runs through
- * the handler made in addItem, which looks the model up at that moment and does nothing without
- * one. The two submenus are filled again whenever they open. Object names tie the parts together:
- * update finds by name what the constructor created.
+ * them and calls update, which sets arrow shortcuts, enabled states and the marks of the current
+ * choices. A chosen item runs through the handler made in addItem, which looks the model up at that
+ * moment and does nothing without one. The two submenus are filled again whenever they open; in
+ * between, update marks and enables the toggles that are there and adds none. Object names tie the
+ * parts together: update finds by name what the constructor created.
  */
 #include "statistics/StatisticsMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/Observe.h"
 
@@ -22,6 +26,69 @@
 QString fromText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The splits of the statistic on show; none without a model.
+std::vector<Split> offeredSplits(const StatisticsModel* shown)
+{
+    return shown ? Split::offeredBy(shown->selected()) : std::vector<Split>{};
+}
+
+// The functions below set the marks and enabled states of actions that exist already. They neither
+// create nor delete any, so they may run while one of the actions is being chosen. Each action
+// carries in its data what it stands for.
+
+// Marks the selected statistic; without a model every item is disabled and unmarked.
+void markStatistic(const std::vector<QAction*>& items, const StatisticsModel* shown)
+{
+    const QString selected = shown ? fromText(shown->selected().id) : QString();
+    for (QAction* item : items) {
+        item->setEnabled(shown != nullptr);
+        item->setChecked(shown && item->data().toString() == selected);
+    }
+}
+
+// Marks the chosen split. A toggle made for another statistic is disabled when the one on show
+// does not offer its split.
+void markSplit(const QMenu& menu, const StatisticsModel* shown)
+{
+    const std::vector<Split> offered = offeredSplits(shown);
+    const std::optional<Split> chosen = shown ? shown->split(shown->selected()) : std::nullopt;
+    // An empty id means no split, which is what the None toggle stands for.
+    const QString chosenId = chosen ? fromText(chosen->dimension.id) : QString();
+    const QList<QAction*> toggles = menu.actions();
+    for (QAction* toggle : toggles) {
+        const QString id = toggle->data().toString();
+        const bool enabled = id.isEmpty()
+            ? !offered.empty()
+            : std::any_of(offered.begin(), offered.end(),
+                  [&](const Split& split) { return fromText(split.dimension.id) == id; });
+        toggle->setEnabled(enabled);
+        // Without the enabled test, None would be checked when there is no model, because two
+        // empty ids compare equal.
+        toggle->setChecked(enabled && id == chosenId);
+    }
+}
+
+// Marks the saved view that describes the screen, if there is one.
+void markSavedViews(const QMenu& menu, const StatisticsModel* shown, const SavedViews& saved)
+{
+    const SavedView* matching = shown ? saved.matching(shown->currentState()) : nullptr;
+    const bool usable = shown && !shown->anyListOpen();
+    const QList<QAction*> toggles = menu.actions();
+    for (QAction* toggle : toggles) {
+        // The line that stands in for an empty list is no toggle and stays disabled.
+        if (!toggle->isCheckable()) {
+            continue;
+        }
+        // Views are told apart by name, here and in the handler of the toggle. Two views sharing a
+        // name would both be checked, and choosing either would apply the first.
+        const QString name = toggle->data().toString();
+        const bool listed = std::any_of(saved.views.begin(), saved.views.end(),
+            [&](const SavedView& view) { return fromText(view.name) == name; });
+        toggle->setEnabled(usable && listed);
+        toggle->setChecked(matching != nullptr && fromText(matching->name) == name);
+    }
 }
 
 } // namespace
@@ -56,11 +123,17 @@
     // Each statistic gets Ctrl and its number, built by adding to Key_0: number 3 gives Key_0 + 3,
     // which is Key_3. This holds for 1 to 9 only, since Qt's digit keys end at 9 and Ctrl+0
     // belongs to Reset Date Range below.
+    // They share an exclusive group, so that choosing the marked statistic again keeps its mark.
+    auto* statistics = new QActionGroup(this);
     for (const Statistic& statistic : Statistic::all()) {
-        m_statisticActions.push_back(
+        QAction* item =
             addItem(fromText(statistic.title), QStringLiteral("statistics.menu.statistic.") + fromText(statistic.id),
                 QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + statistic.number)),
-                [statistic](StatisticsModel& model) { model.setSelected(statistic); }));
+                [statistic](StatisticsModel& model) { model.setSelected(statistic); });
+        item->setCheckable(true);
+        item->setData(fromText(statistic.id));
+        statistics->addAction(item);
+        m_statisticActions.push_back(item);
     }
     m_menu.addSeparator();
     addItem(QStringLiteral("Next Chart Kind"), QStringLiteral("statistics.menu.nextChart"),
@@ -203,11 +276,12 @@
     set("statistics.menu.back", shown);
     set("statistics.menu.previous", arrows && shown->previousStatistic());
     set("statistics.menu.next", arrows && shown->nextStatistic());
-    for (QAction* statistic : m_statisticActions) {
-        statistic->setEnabled(shown);
-    }
+    markStatistic(m_statisticActions, shown);
+    // Fetched once for all uses below, and only with a model on show: the source is not asked while
+    // the menu is being constructed.
+    const SavedViews saved = shown ? m_savedViews() : SavedViews{};
     set("statistics.menu.nextChart", shown && shown->canChangeChartKind());
-    set("statistics.menu.saveView", shown && shown->canSaveView(m_savedViews()));
+    set("statistics.menu.saveView", shown && shown->canSaveView(saved));
     set("statistics.menu.resetRange", shown && shown->filters().dateRange);
     set("statistics.menu.rescan", shown && m_commands->rescan);
     set("statistics.menu.copyShareImage", shown && shareable(*shown));
@@ -215,7 +289,11 @@
     // The submenu's action is what greys out its entry. A statistic that offers no split disables
     // it even with a model on show.
     m_splitMenu->menuAction()->setEnabled(shown && !Split::offeredBy(shown->selected()).empty());
-    m_savedMenu->menuAction()->setEnabled(shown && !m_savedViews().views.empty());
+    m_savedMenu->menuAction()->setEnabled(shown && !saved.views.empty());
+    // The toggles of the last opening follow the model too, though the lists themselves are made
+    // anew only when they open.
+    markSplit(*m_splitMenu, shown);
+    markSavedViews(*m_savedMenu, shown, saved);
 }
 
 void StatisticsMenu::fillSplitMenu(StatisticsModel* shown)
@@ -223,31 +301,31 @@
     // Clearing deletes the toggles of the last opening, which is why this runs as the menu opens
     // and not from update.
     m_splitMenu->clear();
-    const std::vector<Split> offered = shown ? Split::offeredBy(shown->selected()) : std::vector<Split>{};
-    const bool enabled = !offered.empty();
-    // An empty value means no split, which is what the None toggle stands for.
-    const std::optional<Split> chosen = shown ? shown->split(shown->selected()) : std::nullopt;
-    auto addToggle = [&](const QString& title, const QString& name, const std::optional<Split>& split) {
+    auto addToggle = [this](const QString& title, const QString& name, const std::optional<Split>& split) {
         QAction* toggle = m_splitMenu->addAction(title);
         toggle->setObjectName(name);
         toggle->setCheckable(true);
-        // Without the enabled test, None would be checked when there is no model, because two
-        // empty values compare equal.
-        toggle->setChecked(enabled && chosen == split);
-        toggle->setEnabled(enabled);
+        // None is left without data, which markSplit reads as no split.
+        if (split) {
+            toggle->setData(fromText(split->dimension.id));
+        }
         // Choosing the toggle that is already checked switches it off and arrives with on false,
-        // so the split stays as it is. The next opening draws the check mark again.
+        // so the split stays as it is.
         connect(toggle, &QAction::triggered, this, [this, split](bool on) {
             StatisticsModel* current = model();
             if (on && current) {
                 current->setSplit(split, current->selected());
             }
+            // Qt has flipped the chosen toggle by itself; this makes the marks follow the model
+            // again, also where the split has not changed.
+            update();
         });
     };
     addToggle(QStringLiteral("None"), QStringLiteral("statistics.menu.split.none"), std::nullopt);
-    for (const Split& split : offered) {
+    for (const Split& split : offeredSplits(shown)) {
         addToggle(fromText(split.name), QStringLiteral("statistics.menu.split.") + fromText(split.dimension.id), split);
     }
+    markSplit(*m_splitMenu, shown);
 }
 
 void StatisticsMenu::fillSavedMenu(StatisticsModel* shown)
@@ -259,14 +337,10 @@
         m_savedMenu->addAction(QStringLiteral("No Saved Views"))->setEnabled(false);
         return;
     }
-    const SavedView* matching = shown ? saved.matching(shown->currentState()) : nullptr;
     for (const SavedView& view : saved.views) {
         QAction* toggle = m_savedMenu->addAction(fromText(view.name));
         toggle->setCheckable(true);
-        // Views are told apart by name, here and in the handler below. Two views sharing a name
-        // would both be checked, and choosing either would apply the first.
-        toggle->setChecked(matching != nullptr && matching->name == view.name);
-        toggle->setEnabled(shown && !shown->anyListOpen());
+        toggle->setData(fromText(view.name));
         // Captures the name, not the view, which lives in a list that ends with this function. The
         // name is looked up in the current list, so a view removed or renamed in the meantime
         // applies nothing.
@@ -280,8 +354,11 @@
                     current->apply(*found);
                 }
             }
-        });
-    }
+            // Takes back the mark Qt has set or cleared by itself when nothing was applied.
+            update();
+        });
+    }
+    markSavedViews(*m_savedMenu, shown, saved);
 }
 
 } // namespace corvel
